The library window tests say little about what is left on disk when something goes wrong. The damaged-library test checks the message but not that the damaged bytes are kept, that closing leaves Medialib.kvl alone, or that sound entries load and are saved after a change. Commands given during a bulk change are untested, and so is a refused rename of a saved playlist. After Remove Selected and after a paste, only the list in memory is checked. Please cover these cases, because a mistake in any of them can lose a user's library.

The common thread is the state of Medialib.kvl and of the saved playlist files after an operation that is refused, that starts from a damaged file, or that should have saved. The present lines mostly look at the list in memory or at a message. That misses the failures that cost a user data, where the window looks right and the file is wrong.

The clearest case is ADamagedLibraryIsToldOnceWithoutAModalBox. It writes the five header bytes followed by 100 'z' characters, opens the window, and checks that one message arrives, that it contains "Medialib.kvl.bad", and that no modal box is active. If the program announced the .bad file but never created it, all three checks would still pass. They would also pass if the close replaced Medialib.kvl with an empty library.

The header of TLibrary states the contract: a damaged file is kept aside, what was sound is loaded, and the file is not written until the user changes the library. The test should hold the program to all of that. I name the 105 input bytes once, so the same value goes into Medialib.kvl and is compared with Medialib.kvl.bad. The 100 trailing bytes are shorter than a 580-byte record, so the expected entry count is 0.

For the close I do not want to assume how the program puts the damaged file aside. A copy leaves Medialib.kvl in place, while a rename leaves no such file, and the contract allows either. So I read Medialib.kvl before FormCloseQuery and again afterwards, and expect the same bytes. For a missing file both reads give an empty array, so the comparison holds either way, and a freshly written header would make it fail.

That input has no sound record in it, so it cannot show that good entries survive. A second damaged file needs two complete records and then the 100 junk bytes, which is 5 + 2 * 580 + 100 = 1265 bytes. I expect two entries whose toBytes results equal those of the entries the file was built from. Comparing the bytes is stricter than a count, because a shifted or half-read record would still be counted.

The same test is the right place for the other half of the rule, which is that a user's change ends the hold. After AddDroppedNames with one real file, HoldingDamagedFile should be false and Medialib.kvl should contain the two recovered names followed by the new one. A restart should then raise no message and load three entries. This guards against a hold that protects the damaged file so well that the user's later work is never saved.

Several of these checks need the names stored in Medialib.kvl, so the fixture gets one small reader for them. I build it on ParseKvl, which works on bytes and never touches a list, instead of opening a second window. A second window would run start-up code and could itself move or rewrite a file. The reader also expects the parsed data to be undamaged, so a truncated save fails even when the names in front of the cut are right.

I considered comparing only file sizes. A size tells how many records were written, but not which ones. If Remove Selected kept the wrong two entries of five, the size would be the same as for the right two. Names in order catch that and are easy to read when a check fails. Comparing whole files would also work, but a failure would then print long runs of raw bytes.

In the menu test, rows 1 to 3 of five entries are selected when Remove Selected is triggered. Today the next check is that Count is 2. With the new expectation the file must hold exactly "/nowhere/0.mp3" and "/nowhere/4.mp3" at that moment, before any close. The library's commands are documented as ending with the file written, and this is where a missing save would otherwise go unnoticed.

The paste test has the same gap. It checks that Count is 4 and that row 2 is b, and row 3 is not looked at. The clipboard carries b and then a, so the library should be a, b, b, a. Checking the stored names against that list covers the last row, the order and the save together.

Bulk changes need a test of their own. TLibrary says that commands which change the list return at once while LibraryBusy is true, and that state rests on a depth counter. I open two nested bulk changes and try Remove Selected, Remove All and a drop at depth 2 and again at depth 1. Each time the count stays 3, the selection stays on row 1 and the file keeps its three names. A plain flag in place of the counter would be caught on the second pass, because the first EndBulkChange would already let the commands through.

Refused must also mean dropped, not postponed. After the last EndBulkChange I check that the library is no longer busy and that the count and the file are still unchanged. Then the same Remove Selected action runs and must leave "/nowhere/0.mp3" and "/nowhere/2.mp3", and the same drop must append its file. Without these last steps, a library that stayed busy for good would pass. The entries come from Fill, which probably does not save by itself, so the test calls SaveMedialib first to have a known file to compare with.

For the rename, the existing test opens the dialog on "Mix" and goes straight to "Evening". I try "mix/tape" first. The dialog should stay visible and show its problem text, while the button keeps its name and path and Playlists/Mix.kvl still exists. The "Evening" steps that follow then also show that the user can correct the name in the same dialog. I leave out a rename onto a name already in use, because the rule for that still has to be checked.

All of this stays inside the test file and uses only calls that the library and its window already offer. The existing checks keep their expected values, so nothing that was verified before becomes weaker. The opening comment of the file lists what the tests drive, and I extend it to mention refused commands and the damaged library.

@@ -1,6 +1,7 @@
 // The library window driven through its controls: columns, splitter and
 // size kept across a restart, menus, double-click, saved playlists with the
-// name dialog, the search window and the file commands.
+// name dialog, the search window, the file commands, and what is left on disk
+// when a command is refused or Medialib.kvl is damaged.
 #include "app/settings.h"
 #include "library/library.h"
 #include "library/library_texts.h"
@@ -63,6 +64,16 @@
         for (int i = 0; i < n; ++i)
             w.library()->AddLibraryEntry(FullEntry(i, QStringLiteral("/nowhere/%1.mp3").arg(i)),
                                          false);
+    }
+    // The file names of the records in Medialib.kvl as it stands on disk, in order. The file is
+    // parsed directly, so looking at it cannot change it.
+    QStringList StoredNames() const {
+        const TPlaylistParse parsed = ParseKvl(home.read("Medialib.kvl"), home.path());
+        EXPECT_FALSE(parsed.damaged);
+        QStringList names;
+        for (const TPlaylistItem& item : parsed.items)
+            names << item.entry->fileName();
+        return names;
     }
     QStringList messages;
 };
@@ -184,6 +195,8 @@
     EXPECT_EQ(playlist.EntryAt(0)->toBytes(), w->library()->EntryAt(1)->toBytes());
     ActionNamed(context, "Remove Selected")->trigger();
     EXPECT_EQ(w->library()->Count(), 2);
+    // The file is written by the command itself and holds the two rows that were not selected.
+    EXPECT_EQ(StoredNames(), (QStringList{"/nowhere/0.mp3", "/nowhere/4.mp3"}));
     w->UpdateCounter(); // the count changed: the label follows
     EXPECT_EQ(w->counter()->text(),
               LibraryCounterText(w->library()->FirstSelected(), w->library()->Count()));
@@ -249,6 +262,15 @@
     QTest::mouseClick(button->renameButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->EditName()->text(), "Mix");
+    // A refused new name keeps the dialog open and leaves the button and its file as they were.
+    dialog->EditName()->setText("mix/tape");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Problem()->isHidden());
+    EXPECT_EQ(button->Name(), "Mix");
+    EXPECT_EQ(button->Path(), home.path("Playlists/Mix.kvl"));
+    EXPECT_TRUE(QFileInfo::exists(home.path("Playlists/Mix.kvl")));
+    // The name can be corrected in the same dialog.
     dialog->EditName()->setText("Evening");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     // Renaming moves the file: the button's path follows the new name and the old file is removed.
@@ -315,6 +337,8 @@
     w->PasteFiles();
     EXPECT_EQ(w->library()->Count(), 4);
     EXPECT_EQ(w->library()->EntryAt(2)->FileName.get(), b);
+    // The pasted rows are saved at once, behind the two that were there.
+    EXPECT_EQ(StoredNames(), (QStringList{a, b, b, a}));
 }
 
 TEST_F(LibraryWindow, TheTagReaderReadsTheRowsOnScreen) {
@@ -334,13 +358,86 @@
 
 TEST_F(LibraryWindow, ADamagedLibraryIsToldOnceWithoutAModalBox) {
     // Valid leading bytes followed by junk make a library file that cannot be loaded.
-    home.write("Medialib.kvl", QByteArray("\x04kvl1") + QByteArray(100, 'z'));
+    const QByteArray damaged = QByteArray("\x04kvl1") + QByteArray(100, 'z');
+    home.write("Medialib.kvl", damaged);
     auto w = Open();
     // The damage is reported through ShowMessage exactly once, naming the .bad file, and no modal
     // box is left open.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Medialib.kvl.bad"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The junk is shorter than one record, so nothing is loaded, and the bytes are kept aside.
+    EXPECT_EQ(w->library()->Count(), 0);
+    EXPECT_EQ(home.read("Medialib.kvl.bad"), damaged);
+    // The user changed nothing, so closing does not write an empty library.
+    EXPECT_TRUE(w->library()->HoldingDamagedFile());
+    const QByteArray beforeClose = home.read("Medialib.kvl");
+    w->FormCloseQuery();
+    EXPECT_EQ(home.read("Medialib.kvl"), beforeClose);
+    EXPECT_EQ(home.read("Medialib.kvl.bad"), damaged);
+}
+
+TEST_F(LibraryWindow, ADamagedLibraryKeepsItsSoundEntriesAndIsSavedAfterAChange) {
+    // Two whole records and then a piece too short to be a third.
+    std::vector<std::unique_ptr<TPlaylistEntry>> sound;
+    for (int i = 0; i < 2; ++i)
+        sound.push_back(FullEntry(i, QStringLiteral("/nowhere/%1.mp3").arg(i)));
+    home.write("Medialib.kvl", KvlOf(sound) + QByteArray(100, 'z'));
+    auto w = Open();
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(w->library()->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w->library()->EntryAt(i)->toBytes(), sound[size_t(i)]->toBytes()) << i;
+    EXPECT_TRUE(w->library()->HoldingDamagedFile());
+
+    // The first change by the user ends the hold and writes the file.
+    const QString song = home.write("music/a.mp3");
+    w->library()->AddDroppedNames({song});
+    EXPECT_FALSE(w->library()->HoldingDamagedFile());
+    EXPECT_EQ(StoredNames(), (QStringList{"/nowhere/0.mp3", "/nowhere/1.mp3", song}));
+    w->FormCloseQuery();
+
+    // The next start finds a sound file and has nothing to report.
+    auto again = Open();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(again->library()->Count(), 3);
+}
+
+TEST_F(LibraryWindow, ABusyLibraryRefusesCommandsUntilTheBulkChangeEnds) {
+    auto w = Open();
+    Fill(*w, 3);
+    TLibrary* library = w->library();
+    library->SaveMedialib();
+    const QStringList three{"/nowhere/0.mp3", "/nowhere/1.mp3", "/nowhere/2.mp3"};
+    ASSERT_EQ(StoredNames(), three);
+    library->SelectOnly(1);
+    const QString song = home.write("music/a.mp3");
+    QAction* removeSelected = ActionNamed(w->ContextMenu(), "Remove Selected");
+
+    // Bulk changes nest: the library stays busy until the outer one has ended too.
+    library->BeginBulkChange();
+    library->BeginBulkChange();
+    for (int depth = 2; depth > 0; --depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(library->LibraryBusy());
+        removeSelected->trigger();
+        ActionNamed(w->ContextMenu(), "Remove All")->trigger();
+        library->AddDroppedNames({song});
+        EXPECT_EQ(library->Count(), 3);
+        EXPECT_EQ(library->SelectedIndices(), std::vector<int>{1});
+        EXPECT_EQ(StoredNames(), three);
+        library->EndBulkChange();
+    }
+    // The refused commands are dropped, not carried out later.
+    EXPECT_FALSE(library->LibraryBusy());
+    EXPECT_EQ(library->Count(), 3);
+    EXPECT_EQ(StoredNames(), three);
+
+    // The same commands work again now.
+    removeSelected->trigger();
+    EXPECT_EQ(StoredNames(), (QStringList{"/nowhere/0.mp3", "/nowhere/2.mp3"}));
+    library->AddDroppedNames({song});
+    EXPECT_EQ(StoredNames(), (QStringList{"/nowhere/0.mp3", "/nowhere/2.mp3", song}));
 }
 
 } // namespace
